The EchoFilter test feeds its table cases and its line-error case in two different ways, and the table cases drop the line-error mark of the characters passed before comparing. Make both feed the same way, and have the table cases check that mark too.

The EchoFilter test does the same job twice. For each table case it loops over `c.received`, calls `filter.Feed` with a literal `false` for the line error, and ORs the results into `echo`. It then copies only `ch.value` of every character in `out` into a `Bytes` vector to compare it with `c.passed`. The block after the table calls `Feed` by hand for two characters and compares `out` directly. The copy exists because the table holds plain bytes while the filter yields `EchoFilter::Char`, and it throws away `lineError`.

I want a single feeding helper that takes characters with their line-error flags, because that is the form both parts can share. A second small helper turns plain bytes into characters without a line error. It serves both the input and the expected output, so the table can keep its readable byte lists. Moving the line-error case into the table would need a flag for each received character. It would also put that case after `TransmitDone`, whereas today it runs without that call, so I keep it separate.

The comparison becomes slightly stricter. Suppose a table case feeds a clean 0xFF and the filter hands it on as `{0xFF, true}`. Today the copy reduces that to 0xFF and the check passes. With whole characters, `{0xFF, true}` differs from the expected `{0xFF, false}` and the check fails. The filter should already satisfy this, since its interface hands received characters on together with their flag. The line-error case still feeds `{0xFF, false}` and then `{0xFF, true}` at time 0 and still expects exactly those two in that order.

An empty `c.passed` converts to an empty character vector, so a case where nothing gets through still compares correctly. `echo` must still become true when any one character completes an echo, so the helper accumulates the results instead of returning the last one. The `c.what` messages stay on both checks, so a failure still names its case.

@@ -43,6 +43,20 @@
 using C = EchoFilter::Char;
 constexpr int64_t kMs = 1'000'000;
 
+// The characters of `values`, received without a line error.
+std::vector<C> Clean(const Bytes& values) {
+    std::vector<C> chars;
+    for (uint8_t v : values) chars.push_back({v, false});
+    return chars;
+}
+
+// Feeds `received` at nowNs; appends what the receiver gets to `out`. True when an echo completed.
+bool FeedAll(EchoFilter& filter, const std::vector<C>& received, int64_t nowNs, std::vector<C>* out) {
+    bool echo = false;
+    for (const C& ch : received) echo |= filter.Feed(ch.value, ch.lineError, nowNs, out);
+    return echo;
+}
+
 struct EchoCase {
     const char* what;
     EchoMode mode;
@@ -73,19 +87,15 @@
         filter.Transmitting(sent);
         filter.TransmitDone(0, 40 * kMs);
         std::vector<C> out;
-        bool echo = false;
-        for (uint8_t b : c.received) echo |= filter.Feed(b, false, c.afterDoneMs * kMs, &out);
-        Bytes passed;
-        for (const C& ch : out) passed.push_back(ch.value);
-        EXPECT_EQ(passed, c.passed) << c.what;
+        const bool echo = FeedAll(filter, Clean(c.received), c.afterDoneMs * kMs, &out);
+        EXPECT_EQ(out, Clean(c.passed)) << c.what;
         EXPECT_EQ(echo, c.echo) << c.what;
     }
     // A character with a line error is never part of the echo, and the held ones go before it.
     EchoFilter filter;
     filter.Transmitting(sent);
     std::vector<C> out;
-    filter.Feed(0xFF, false, 0, &out);
-    filter.Feed(0xFF, true, 0, &out);
+    FeedAll(filter, {{0xFF, false}, {0xFF, true}}, 0, &out);
     EXPECT_EQ(out, (std::vector<C>{{0xFF, false}, {0xFF, true}}));
 }
 
